When a module writes outside a buffer the host gave it, the report only gives the buffer's name and the number of guard bytes overwritten. An underrun, a wrong row stride and an overrun past the end can all read the same. The problem text should also say which rectangle the buffer covered and where the damage lies, so the module's fault can be traced. Existing counts must stay as they are.

CountGuardFaults checks three different regions: the kGuardBytes ahead of the first row, the kGuardBytes at the end of the storage, and the slack that follows each row. It adds every mismatch to one int, so by the time Release builds its problem text, the location is lost. Yet the location is what separates the likely causes. Bytes hit before the rows suggest a negative offset, bytes hit in row slack suggest a wrong width or stride, and bytes hit after the rows suggest a loop that runs too far.

Take an output buffer 10 pixels wide with 3 planes, 1-byte samples, 5 rows and 4 bytes of slack. Suppose a module writes 31 bytes into each row, and the extra byte always differs from the pattern. Today the problem reads "output buffer: 5 guard bytes overwritten". If the module instead keeps its rows correct and writes 5 mismatching bytes just past the last row's slack, the text is identical. With the new code, both texts continue with "in" and the buffer's rectangle. The first then ends with "(0 before the rows, 5 in row slack, 0 after the rows), first slack hit in row 0", and the second with "(0 before the rows, 0 in row slack, 5 after the rows)".

I return a small struct, GuardFaults, from CountGuardFaults, with one count per region and the topmost row whose slack is damaged. The checks already run region by region, so no extra pass over the storage is needed. Filing a separate problem per region is the obvious alternative, but then one damaged buffer would produce up to three entries in report.problems, and anything that counts entries would see a difference. One entry per damaged buffer keeps that behaviour. I also keep the present wording as the start of the text, so a search for "guard bytes overwritten" still matches. Only a comparison with the complete old string would notice the longer ending.

The row number counts from 0 at the top of the buffer, not of the image, and it is the topmost damaged row rather than the first one written in time. It appears only when some slack is damaged, which is why firstSlackRow starts at -1. Without slack there are no slack bytes to check, so that count stays 0. The rectangle has to be read before Release resets the buffer to an empty HostBuffer, and the text is built ahead of that assignment. For an input buffer the rectangle is in sampled coordinates, the same ones the module used in its request.

The total added to report.guardFaults is the sum of the three counts, so it equals today's number for any damage. A test should damage one region at a time and check that only its count is non-zero, then damage two rows' slack and check that the upper row is named. It should also check that guardFaults equals the sum and that an undamaged buffer still files no problem.

@@ -50,32 +50,47 @@
     return true;
 }
 
+// Overwritten guard bytes of one buffer, by where they lie.
+struct GuardFaults {
+    int before = 0;              // ahead of the first row
+    int slack = 0;               // in the slack after each row
+    int after = 0;               // behind the last row and its slack
+    int32_t firstSlackRow = -1;  // topmost row with damaged slack, from 0; -1: none
+};
+
 // Counts guard and row-slack bytes that no longer hold their pattern.
-int CountGuardFaults(const HostBuffer& b) {
-    if (!b.live) return 0;
-    int faults = 0;
+GuardFaults CountGuardFaults(const HostBuffer& b) {
+    GuardFaults faults;
+    if (!b.live) return faults;
     const size_t total = b.storage.size();
     for (size_t i = 0; i < kGuardBytes; ++i) {
-        if (b.storage[i] != GuardByte(i)) ++faults;
-        if (b.storage[total - kGuardBytes + i] != GuardByte(i + 1000)) ++faults;
+        if (b.storage[i] != GuardByte(i)) ++faults.before;
+        if (b.storage[total - kGuardBytes + i] != GuardByte(i + 1000)) ++faults.after;
     }
     const int32_t used = b.width * b.planes * b.sampleBytes;
     const int32_t slack = b.rowBytes - used;
     for (int32_t y = 0; y < b.height; ++y) {
         const uint8_t* pad = b.data + static_cast<size_t>(y) * b.rowBytes + used;
-        for (int32_t i = 0; i < slack; ++i)
-            if (pad[i] != GuardByte(static_cast<size_t>(y) * 7 + i)) ++faults;
+        for (int32_t i = 0; i < slack; ++i) {
+            if (pad[i] == GuardByte(static_cast<size_t>(y) * 7 + i)) continue;
+            if (faults.slack++ == 0) faults.firstSlackRow = y;
+        }
     }
     return faults;
 }
 
 void Release(HostSession* s, HostBuffer* b, const char* name) {
     if (!b->live) return;
-    const int faults = CountGuardFaults(*b);
-    if (faults > 0) {
-        s->report.guardFaults += faults;
-        s->report.problems.push_back(std::string(name) + " buffer: " + std::to_string(faults) +
-                                     " guard bytes overwritten");
+    const GuardFaults faults = CountGuardFaults(*b);
+    const int total = faults.before + faults.slack + faults.after;
+    if (total > 0) {
+        s->report.guardFaults += total;
+        std::string problem = std::string(name) + " buffer: " + std::to_string(total) +
+                              " guard bytes overwritten in " + RectText(b->rect) + " (" +
+                              std::to_string(faults.before) + " before the rows, " + std::to_string(faults.slack) +
+                              " in row slack, " + std::to_string(faults.after) + " after the rows)";
+        if (faults.firstSlackRow >= 0) problem += ", first slack hit in row " + std::to_string(faults.firstSlackRow);
+        s->report.problems.push_back(problem);
     }
     *b = HostBuffer{};
 }
